The NURBS editor's Tools page tests clean up the settings panel factory only in their last lines. In the test that picks tools while the page is closed, a fatal check inside the loop can return first, leaving the engine with a pointer to a destroyed local factory, so one failure can disturb whatever runs next. The clean-up should happen however a Tools page test ends. Please also cover three untested cases: the same tool announced twice, a tool without settings chosen while the page is closed, and settings in a window that was closed and opened again.

Both Tools page tests start by creating a QorQtEditPanelFactory as a local object and handing its address to QorEditPanelFactory::Install. They end with Close() followed by Install(nullptr). The comment at the end of the first test states the rule: the pointer must be taken out before the test returns, or it would dangle. The rule is right, but the tests keep it only if execution reaches those last two lines.

In the test that picks tools while the page is closed, that is not guaranteed. Its loop holds ASSERT_NE(settings, nullptr) and ASSERT_TRUE(settings->isVisible()), and a failing ASSERT returns from the test body at once. Suppose mode 0 yields no settings. The test returns in the first round, modes 15 and 20 are never tried, and both Close() and Install(nullptr) are skipped. The local factory is destroyed on return while the engine still holds its address.

What follows is worse than one failed test. The NurbsEditor destructor closes the window afterwards, when the installed factory is already gone, and any later code in the same process that asks for the installed factory gets a dead object. Whether that crashes depends on what is asked of it, so I treat it as undefined behaviour. A clean failure about one tool could then hide behind a crash somewhere else.

The smallest repair would be to turn the two ASSERTs into EXPECTs and guard the pointer by hand. That fixes today's return paths but leaves the same trap for the next person who writes an ASSERT in such a test. A small local guard object in each test would also work, but both tests would have to repeat it, and its order relative to the factory would matter each time. GoogleTest already offers a place for set-up and clean-up that runs however the body ends, namely the fixture.

So I derive a fixture, NurbsToolSettings, from NurbsPages and make the factory its member. Its constructor installs the factory, and its destructor closes the window and then uninstalls it. Putting the factory into NurbsPages itself would be shorter, but then the tests of the other pages would also run with a factory installed, which they do not need. A separate fixture keeps their conditions as they are.

The order of destruction is what makes this safe. The body of the derived destructor runs first, then the factory member is destroyed, and only then do the base destructors run. The window is therefore closed while the factory is both alive and installed, which is the order the present tests use on their successful path. The base destructor calls Close() again, but Close() skips global.CloseEditor() when there is no editor, so the second call is harmless. Installation also still happens after the window is open, because the base constructors run before the derived one.

Both tests also repeat the two steps that choose a tool: SetTool on the global record, then a QOR_MESSAGE_UI_VIEW_MODE_CHANGED message to the editor. I move them into ChooseTool. I deliberately leave QApplication::processEvents() out of it. The closed-page test currently opens the page directly after the message, with no event handling in between, and handling events there would test a slightly easier sequence. The tests that need the events handled call processEvents() themselves.

Opening and closing the page does get its events handled in the helper, since the present loop calls processEvents() after both ExpandPage calls. OpenToolsPage also checks IsPageExpanded against the requested state. Without that check, a page that failed to close would let the closed-page tests pass while exercising the open page. The ExpandPage arguments stay the same, including the false for scrolling into view.

The checks on the panel itself go into ExpectWholeSettings: the panel exists, its parent is the page's frame, it is visible, and its height is at least its size hint. The first test keeps its exact geometry comparison with the margin of 4 pixels and its continue for a tool without settings. The closed-page test gains the parent check. An ASSERT inside a void helper returns from the helper only, so a missing panel for mode 0 still fails the test, but the loop goes on to 15 and 20 and reports on them too.

With the clean-up out of the way, the missing cases are cheap to write. The first is the same tool announced twice. The page's title is "Tools Settings - Twist" for mode 20, and a title built by appending to the current one would become "Tools Settings - Twist - Twist" on the second message. The present table names Twist once, as its last case, so it could not notice. A second Twist row requires exactly the same title, the same geometry and a visible panel.

The second case is a tool without settings chosen while the page is closed. Today the closed-page loop uses only modes 0, 15 and 20, and all three are required to have settings. Mode 9, which has none, is tried only in the other test's table. The new test shows Bend, closes the page, chooses mode 9 and opens the page again. It then expects a null GetSettings() and the bare title "Tools Settings". A leftover Bend panel or suffix would fail there.

The same test then chooses Twist on the emptied page and expects a whole panel and Twist's title, so that emptying the page is shown not to disable it. It finally checks that the undo count is 0. The fixture clears the history before the window opens, and choosing a tool is no edit of the surface, so any record here would cost the user an undo step that does nothing.

The third case is a window that is closed and opened again while the factory stays installed. Here I choose Bend in the first window and Twist in the second. I do not assert what the second window shows before a tool is chosen, because whether the constructor already builds the current tool's panel still has to be checked. Choosing a different tool makes the expectation independent of that. The test opens the Tools page explicitly, since the new window may start with it closed, and every access goes through the current editor, so no pointer from the first window is used.

Some things I leave alone on purpose. I do not check that the old panel object is destroyed at a particular moment, because the page may defer the deletion and a test should not depend on that. The expected titles and modes of the existing cases stay as they are. The two existing Tools tests do move to the new fixture, so their full names now begin with NurbsToolSettings, and a test filter that selects them by the NurbsPages prefix would have to be adjusted.

@@ -54,6 +54,42 @@
     CQorEditEditorNURBSSelect& Select() { return *editor->GetSelectPage(); }
     CQorEditEditorNURBSPoints& Points() { return *editor->GetPointsPage(); }
     CQorEditEditorNURBSDisplay& Display() { return *editor->GetDisplayPage(); }
+};
+
+// The Tools page with the factory that makes its settings. The factory is a member and not a local
+// object of each test, because a test that stops at a failed ASSERT would skip its own clean-up and
+// leave the engine with a pointer to a destroyed factory.
+class NurbsToolSettings : public NurbsPages {
+protected:
+    NurbsToolSettings() { QorEditPanelFactory::Install(&factory); }
+    // The window is closed while the factory is still installed. This body runs before the member
+    // is destroyed, so the installed pointer is taken out in time.
+    ~NurbsToolSettings() override {
+        Close();
+        QorEditPanelFactory::Install(nullptr);
+    }
+    // Pending events are left to the caller, since a test may want to open the page before them.
+    void ChooseTool(int32_t mode) {
+        QorStructGlobal::Global()->SetTool(mode);
+        editor->OnMessage(QOR_MESSAGE_UI_VIEW_MODE_CHANGED, 0, 0);
+    }
+    void OpenToolsPage(bool open) {
+        CQorRollupControl& rollup = *editor->GetRollup();
+        rollup.ExpandPage(CQorEditEditorNURBS::kPageTools, open, false, true);
+        QApplication::processEvents();
+        EXPECT_EQ(rollup.IsPageExpanded(CQorEditEditorNURBS::kPageTools), open);
+    }
+    QWidget* Settings() const { return editor->GetToolsPage()->GetSettings(); }
+    // The page is as tall as the settings ask: none of them is cut off below.
+    void ExpectWholeSettings(int32_t mode) {
+        QWidget* settings = Settings();
+        ASSERT_NE(settings, nullptr) << mode;
+        EXPECT_EQ(settings->parentWidget(), editor->GetToolsPage()->GetFrame()) << mode;
+        EXPECT_TRUE(settings->isVisible()) << mode;
+        EXPECT_GE(settings->height(), settings->sizeHint().height()) << mode;
+    }
+
+    QorQtEditPanelFactory factory;
 };
 
 // The caption and the count follow the mode, and the mode's button works as a toggle. The counts
@@ -263,9 +299,7 @@
 // The settings widget comes from the installed factory and sits in the page's frame. The page
 // title gets the tool's name as a suffix when there are settings, and goes back to the bare title
 // when there are none.
-TEST_F(NurbsPages, TheToolsPageHostsTheToolsSettingsAndNamesIt) {
-    QorQtEditPanelFactory factory;
-    QorEditPanelFactory::Install(&factory);
+TEST_F(NurbsToolSettings, TheToolsPageHostsTheToolsSettingsAndNamesIt) {
     struct Case {
         int32_t mode;
         const char* title;
@@ -278,55 +312,71 @@
         {9, "Tools Settings", false},
         {0, "Tools Settings - Multipurpose", true},
         {20, "Tools Settings - Twist", true},
+        // The same tool told again must not add its suffix a second time.
+        {20, "Tools Settings - Twist", true},
     };
     for (const Case& c : cases) {
-        QorStructGlobal::Global()->SetTool(c.mode);
-        editor->OnMessage(QOR_MESSAGE_UI_VIEW_MODE_CHANGED, 0, 0);
+        ChooseTool(c.mode);
         QApplication::processEvents();
         EXPECT_EQ(ToolsTitle(), c.title) << c.mode;
-        QWidget* settings = editor->GetToolsPage()->GetSettings();
+        QWidget* settings = Settings();
         EXPECT_EQ(settings != nullptr, c.settings) << c.mode;
         if (settings == nullptr)
             continue;
-        EXPECT_EQ(settings->parentWidget(), editor->GetToolsPage()->GetFrame());
-        EXPECT_TRUE(settings->isVisible());
+        ExpectWholeSettings(c.mode);
         // The widget fills the frame with a margin of 4 pixels on each side. Geometry is relative
         // to the parent, so it can be compared with the frame's own rectangle.
         EXPECT_EQ(settings->geometry(), editor->GetToolsPage()->GetFrame()->rect().adjusted(4, 4, -4, -4)) << c.mode;
-        // The page is as tall as the settings ask: none of them is cut off below.
-        EXPECT_GE(settings->height(), settings->sizeHint().height()) << c.mode;
-    }
-    // The window is closed while the factory is still installed. The factory is a local object, so
-    // its pointer must be taken out before the test returns or it would dangle.
-    Close();
-    QorEditPanelFactory::Install(nullptr);
+    }
 }
 
 // Settings created while the page is closed get their place without a visible page to measure.
 // Opening it afterwards must still give them their full height, for the first tool and for each
 // later change.
-TEST_F(NurbsPages, SettingsPickedWhileTheToolsPageIsClosedShowWholeWhenItOpens) {
-    QorQtEditPanelFactory factory;
-    QorEditPanelFactory::Install(&factory);
-    CQorRollupControl& rollup = *editor->GetRollup();
+TEST_F(NurbsToolSettings, SettingsPickedWhileTheToolsPageIsClosedShowWholeWhenItOpens) {
     for (const int32_t mode : {0, 15, 20}) {
         // The page is closed again in each round, so that every tool is chosen while its page is
         // hidden and not only the first one.
-        rollup.ExpandPage(CQorEditEditorNURBS::kPageTools, false, false, true);
-        QApplication::processEvents();
-        QorStructGlobal::Global()->SetTool(mode);
-        editor->OnMessage(QOR_MESSAGE_UI_VIEW_MODE_CHANGED, 0, 0);
-        rollup.ExpandPage(CQorEditEditorNURBS::kPageTools, true, false, true);
-        QApplication::processEvents();
-        QWidget* settings = editor->GetToolsPage()->GetSettings();
-        // The pointer is used in the following lines, so a missing widget has to end the test
-        // here.
-        ASSERT_NE(settings, nullptr) << mode;
-        ASSERT_TRUE(settings->isVisible()) << mode;
-        EXPECT_GE(settings->height(), settings->sizeHint().height()) << mode;
-    }
+        OpenToolsPage(false);
+        ChooseTool(mode);
+        OpenToolsPage(true);
+        ExpectWholeSettings(mode);
+    }
+}
+
+// A tool without settings takes the last tool's panel and name away even when the page is closed,
+// so the page opens empty. The emptied page must still host the next tool's settings.
+TEST_F(NurbsToolSettings, AToolWithoutSettingsEmptiesTheClosedPage) {
+    ChooseTool(15);
+    QApplication::processEvents();
+    ExpectWholeSettings(15);
+    OpenToolsPage(false);
+    ChooseTool(9);
+    OpenToolsPage(true);
+    EXPECT_EQ(Settings(), nullptr);
+    EXPECT_EQ(ToolsTitle(), "Tools Settings");
+
+    ChooseTool(20);
+    QApplication::processEvents();
+    ExpectWholeSettings(20);
+    EXPECT_EQ(ToolsTitle(), "Tools Settings - Twist");
+    // Choosing a tool is no edit of the surface.
+    EXPECT_EQ(Undos(), 0);
+}
+
+// The panel of the first window goes with it, and the second window gets one of its own.
+TEST_F(NurbsToolSettings, AWindowOpenedAgainHostsTheSettingsOfTheNextTool) {
+    ChooseTool(15);
+    QApplication::processEvents();
+    ExpectWholeSettings(15);
     Close();
-    QorEditPanelFactory::Install(nullptr);
+    Open();
+    // The new window may start with the page closed.
+    OpenToolsPage(true);
+    ChooseTool(20);
+    QApplication::processEvents();
+    ExpectWholeSettings(20);
+    EXPECT_EQ(ToolsTitle(), "Tools Settings - Twist");
 }
 
 } // namespace
